In the wide layout, opening one library page from the sidebar while another is still open, say Circles over Browse, loses the sidebar selection on the way back. Browse is on screen again, but its row is no longer marked, so the sidebar misleads about where the user is. When a library page closes, the selection should return to the topmost library page still open, and clear if none remains.

openLibrary pushes LibraryPage.qml onto m_nestedNavigator with the key in the pageKey property, waits in nav::untilGone until that page is gone, and then calls setLibraryKey({}) unconditionally. That is right when the page was the only one of its kind. It is wrong when the page was opened over another library page, because the navigator then shows that older page while the selection is already empty. The task that opened the older page is still waiting for its own page, so it does nothing to put the key back.

Take Browse first and Circles second. With the present lines, closing Circles leaves libraryKey at "", although the Browse page is back on top. With the new lines, the navigator has two pages left, index 1 has pageKey "browse", and libraryKey becomes "browse". When Browse closes as well, only index 0 is left, the loop does not run, and libraryKey becomes "" as it does today.

I could save the previous key before the push and restore it afterwards, but a saved key goes stale. If all the pages are popped together, the task for Circles would restore "browse" after Browse has gone too. The navigator itself knows what is still open, so topLibraryKey asks it at the moment the page has gone. The navigators are StackViews, so get(index) returns a page, and pageKey is already on every page that openLibrary pushes. No extra state is needed in the class.

Reading only the top page would not be enough. A title page may lie between two library pages: Browse, then a title, then Circles. When Circles closes, the title is on top and presumably has no pageKey, yet the user is still inside Browse. The loop therefore goes from the top downwards and takes the first non-empty key, which gives "browse" again. It stops above index 0, because the first page is the shell's own and not a library page. I still have to check that no other page type uses a pageKey property for something else. Without a navigator, nav::depth returns 0 and the key is cleared as before. If the push fails, untilGone completes at once, and the selection goes back to whatever library page is still open.

The moment of the update does not change: it still comes after untilGone and after the check of alive. The navigator is read from m_nestedNavigator after the wait, so a navigator that disappeared meanwhile counts as none. The shell tests already check the Browse and Home rows through libraryEntries and primaryEntries. A new test should open Browse and then Circles, go back once and expect Browse to be selected and Home not, then go back again and expect Home. A second one should put a title page between the two library pages, and a third should pop everything at once and expect an empty key.

@@ -59,6 +59,24 @@
     if (!item->inherits("QQuickTextInput") && !item->inherits("QQuickTextEdit"))
         return false;
     return !item->property("readOnly").toBool();
+}
+
+// The key of the topmost library page still open on the navigator: the
+// "pageKey" it was pushed with. Pages of other kinds (a title opened from a
+// library page) are looked through; the first page is the shell's own and is
+// left out. Empty when no library page is open, or without a navigator.
+QString topLibraryKey(QQuickItem *navigator)
+{
+    for (int index = nav::depth(navigator) - 1; index > 0; --index) {
+        QQuickItem *page = nullptr;
+        QMetaObject::invokeMethod(navigator, "get", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, index));
+        if (!page)
+            continue;
+        const QString key = page->property("pageKey").toString();
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
 }
 
 // A popup open over the window (a bottom sheet, a dialog) is the topmost
@@ -350,7 +368,10 @@
         if (!*alive)
             co_return;
     }
-    setLibraryKey({});
+    // A page that was opened over another library page gives the selection
+    // back to it. The navigator is asked now, not before the wait: the pages
+    // below may have closed together with this one.
+    setLibraryKey(topLibraryKey(m_nestedNavigator));
 }
 
 void AppShellState::activate(const QString &action)
